The knowledge about the function keys of the full keyboard is scattered. The key's name is compared again to choose its style, its font and its action, its captions are set up somewhere else, and the page that shift or the page key leads to is worked out by arithmetic far from the caption that announces it. Adding or changing such a key means finding all these spots, and a missed one goes unnoticed. Describe each function key completely in one place and let the keyboard follow that description. Looks, captions, typed text, page order and signals stay as they are today.

The function keys are currently described in pieces. `kFunctionKeys` is a bare list of seven names, and everything else about those keys is found by comparing the name again: `setupUI()` chooses the style, `isShiftOrPageKey()` chooses the font, `loadButtonText()` supplies the captions, and `handleChildPressedEvent()` decides what a press does. None of these places refers to the others.

The cost shows as soon as a key changes. A new name added to `kFunctionKeys` gets a label, a rectangle and the function style. If nobody also extends `loadButtonText()`, the label stays without a caption. If nobody extends the handler, the press falls into the last `else`, finds no entry in `buttonTexts` and does nothing. The compiler has nothing to object to in either case.

The sharpest example is page turning. The comment in `loadButtonText()` says that each shift caption names the page the key leads to, but that page is computed in the handler as `keyPage ^= 1`, and for `pChar_num` as `keyPage < 2 ? 2 : 0`. The captions and the arithmetic agree today only because someone kept both in mind. I want the caption and the destination to be written side by side, so that the statement in the comment becomes part of the data.

So I turn `kFunctionKeys` into a table of `FunctionKey` rows. Each row holds the name, a `KeyLook`, a `KeyAction` and one `KeyFace` for each page. A face is a caption plus the page it leads to, with `kNoPage` for keys that do not turn pages. The four pages get names in `KeyPage`, in the order that the numbers 0 to 3 already have, so `getKeyPage()` keeps returning the same values.

The letters stay in their own table. They all look alike and all type their caption, so giving each of them a look and an action would repeat the same two values in every row. The separate tables also keep the creation order, letters first and then the function keys, because `setupUI()` walks them in that order.

I considered a map from key name to a handler function, which would also shorten the handler. It would move only the actions, though, and leave the looks and captions where they are. Separate handler methods would need new declarations in the class, while a plain table with a `switch` stays internal to the implementation. The `switch` has a further benefit: with the usual warnings on, a compiler can point out a `KeyAction` that no case handles.

The look needs three values rather than two flags. `KeyLook::Letter` means the style of the letters, which `pSpace` wears too. `KeyLook::Function` means the function style with the normal key font, and `KeyLook::PageTurn` means the function style with the page font. That covers exactly the combinations that the name comparisons produce now, and it leaves no room for a meaningless fourth one.

Captions come from two sources, and the table has to say which one applies. Fixed texts such as `123` and `ABC` are made with `literal()`, while words in the screen's language are made with `worded()`, which stores the part of the text key after `CfullKeyBoardDialog.`. The table must not hold the translated words themselves, because they would then be fixed before any language is loaded. `loadButtonText()` therefore still asks `SpecSetting::getMsg()` each time it runs, and a screen that calls `initUIText()` after a language change gets the new words. A word shown on all four pages is now looked up four times instead of once, which I accept for four keys.

Two page turns show that the results match. On page 0, `pUp_low` gives `0 ^ 1`, which is 1, under the present code. In the table, its first face carries `vMesLowercase` and leads to `LowercasePage`, which is also 1. On page 3, `pChar_num` evaluates `3 < 2` as false and goes to 0, while its fourth face carries `ABC` and leads to `CapitalsPage`, which is 0. The remaining shift steps are 1 to 0, 2 to 3 and 3 to 2, and the page key goes from 0 and 1 to 2 and from 2 to 0. The table contains the same steps.

Typing keeps its path through `buttonTexts`. With the text `ab` in the field and page 1 showing, `pBtnM` has the caption `m`, so the field becomes `abm` both before and after. A name that belongs to no key is treated as `KeyAction::Type`, finds no caption and leaves the field untouched, just as it does now. I keep the explicit check for the missing entry, because calling `setTargetText()` with an unchanged text could still have side effects in a field that masks its content.

`pSpace` needs its own action. Its caption is empty on all pages, so treating it as an ordinary typing key would append nothing. `KeyAction::Space` appends the blank, as the present branch does. The empty caption is written as `literal(nullptr)`, which becomes a null `QString`, the same value that `same(QString())` supplies today.

The order of checks in the handler matters and stays. ESC and OK are dealt with before the `hasTarget()` test, so they still close a keyboard whose field has gone away. Every other action comes after that test. Page keys therefore still do nothing without a target, which looks odd but is today's behaviour and not something I want to alter in passing. The `switch` names `Accept` and `Cancel` in an empty case, so that the list of actions is complete there.

`startTarget()` also uses a bare page number when it returns to the letters. I write `CapitalsPage` there, so that the starting page has the same name as the page that `pChar_num` leads back to. The screens use the keyboard only through its setters, `initUIText()`, `valueName`, `show()` and its signals, and none of that changes for them.

The existing keyboard tests should pass unchanged, and that is the first thing to check. Beyond them, a test is worth having that starts on each of the four pages, presses `pUp_low` and `pChar_num`, and compares `getKeyPage()` and the captions with the steps above. It should also confirm that `pSpace` wears the letter style with the normal key font, that only the two page-turning keys use the page font, and that an unknown key name leaves the field's text alone.

@@ -14,10 +14,13 @@
 
 const QString kTheme = QStringLiteral("CfullKeyBoardDialog/");
 
-// Letter keys in QWERTY order with their captions on pages 0 to 3.
+// The caption pages, in the order of every caption list below.
+enum KeyPage { CapitalsPage, LowercasePage, DigitsPage, SymbolsPage, PageCount };
+
+// Letter keys in QWERTY order with their captions on each page.
 struct LetterKey {
     const char *name;
-    const char16_t *pages[4];
+    const char16_t *pages[PageCount];
 };
 
 const LetterKey kLetters[] = {
@@ -36,14 +39,70 @@
     {"pBtnN", {u"N", u"n", u"\u20AC", u"\u20AC"}}, {"pBtnM", {u"M", u"m", u"\u00A3", u"\u00A3"}},
 };
 
-// Function keys after the letters, in creation order.
-const char *const kFunctionKeys[] = {"pUp_low", "pDel", "pChar_num", "pSpace", "pOk", "pEsc", "pClear"};
-
-QVector<QString> same(const QString &caption) { return {caption, caption, caption, caption}; }
-
-bool isShiftOrPageKey(const QString &name)
-{
-    return name == QLatin1String("pUp_low") || name == QLatin1String("pChar_num");
+// How a key looks: in the style of the letters, in the style of the function
+// keys, or in the latter with the font of the shift and page keys.
+enum class KeyLook { Letter, Function, PageTurn };
+
+// What a key does.
+enum class KeyAction { Type, Space, TurnPage, Delete, Clear, Accept, Cancel };
+
+constexpr int kNoPage = -1;
+
+// A function key on one page: its caption and, for a key that turns pages,
+// the page it leads to from there.
+struct KeyFace {
+    const char *caption;
+    bool inTextStore; // caption is the text key after "CfullKeyBoardDialog."
+    int leadsTo;
+};
+
+struct KeyFaces {
+    KeyFace pages[PageCount];
+};
+
+constexpr KeyFace literal(const char *caption, int leadsTo = kNoPage) { return {caption, false, leadsTo}; }
+constexpr KeyFace worded(const char *textKey, int leadsTo = kNoPage) { return {textKey, true, leadsTo}; }
+constexpr KeyFaces onEveryPage(KeyFace face) { return {{face, face, face, face}}; }
+
+struct FunctionKey {
+    const char *name;
+    KeyLook look;
+    KeyAction action;
+    KeyFaces faces;
+};
+
+// Function keys after the letters, in creation order. The caption of a key
+// that turns pages names the page it leads to.
+const FunctionKey kFunctionKeys[] = {
+    {"pUp_low", KeyLook::PageTurn, KeyAction::TurnPage,
+     {{worded("vMesLowercase", LowercasePage), worded("vMesCapital", CapitalsPage), literal("#+=", SymbolsPage),
+       literal("123", DigitsPage)}}},
+    {"pDel", KeyLook::Function, KeyAction::Delete, onEveryPage(worded("pDel"))},
+    {"pChar_num", KeyLook::PageTurn, KeyAction::TurnPage,
+     {{literal("123", DigitsPage), literal("123", DigitsPage), literal("ABC", CapitalsPage),
+       literal("ABC", CapitalsPage)}}},
+    {"pSpace", KeyLook::Letter, KeyAction::Space, onEveryPage(literal(nullptr))},
+    {"pOk", KeyLook::Function, KeyAction::Accept, onEveryPage(worded("pOk"))},
+    {"pEsc", KeyLook::Function, KeyAction::Cancel, onEveryPage(worded("pEsc"))},
+    {"pClear", KeyLook::Function, KeyAction::Clear, onEveryPage(worded("pClear"))},
+};
+
+// The function key of that name; null for a letter or an unknown name.
+const FunctionKey *findFunctionKey(const QString &name)
+{
+    for (const FunctionKey &k : kFunctionKeys) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The caption as shown, its words in the screen's language.
+QString captionText(const KeyFace &face)
+{
+    if (face.inTextStore)
+        return SpecSetting::getMsg(QStringLiteral("CfullKeyBoardDialog.") + QLatin1String(face.caption));
+    return QString(QLatin1String(face.caption));
 }
 
 } // namespace
@@ -64,28 +123,28 @@
     pFrame->setObjectName(QStringLiteral("pFrame"));
     pFrame->setGeometry(0, 0, width(), height());
     pFrame->setStyleSheet(SpecSetting::getStyle(kTheme + QStringLiteral("pFrame")));
-    QStringList names;
-    for (const LetterKey &k : kLetters)
-        names << QLatin1String(k.name);
-    for (const char *k : kFunctionKeys)
-        names << QLatin1String(k);
     const QString letterStyle = SpecSetting::getStyle(kTheme + QStringLiteral("pBtnQ"));
     const QString functionStyle = SpecSetting::getStyle(kTheme + QStringLiteral("pChar_num"));
-    for (const QString &name : names) {
+    const auto addKey = [&](const QString &name, KeyLook look) {
         auto *key = new TouchLabel(name, this);
         key->setGeometry(SpecSetting::getRect(kTheme + name));
-        const bool letterLook = name.startsWith(QLatin1String("pBtn")) || name == QLatin1String("pSpace");
-        key->setStyleSheet(letterLook ? letterStyle : functionStyle);
+        key->setStyleSheet(look == KeyLook::Letter ? letterStyle : functionStyle);
         connect(key, &TouchLabel::clicked, this, &CfullKeyBoardDialog::handleChildPressedEvent);
-    }
+    };
+    for (const LetterKey &k : kLetters)
+        addKey(QLatin1String(k.name), KeyLook::Letter);
+    for (const FunctionKey &k : kFunctionKeys)
+        addKey(QLatin1String(k.name), k.look);
 }
 
 void CfullKeyBoardDialog::initUIText()
 {
     const QFont keyFont = SpecSetting::getFont(kTheme + QStringLiteral("textsize1"));
     const QFont pageFont = SpecSetting::getFont(kTheme + QStringLiteral("textsize3"));
-    for (TouchLabel *key : findChildren<TouchLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        key->setFont(isShiftOrPageKey(key->objectName()) ? pageFont : keyFont);
+    for (TouchLabel *key : findChildren<TouchLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const FunctionKey *function = findFunctionKey(key->objectName());
+        key->setFont(function && function->look == KeyLook::PageTurn ? pageFont : keyFont);
+    }
     loadButtonText();
     initButtonText();
 }
@@ -99,18 +158,12 @@
             captions << QString::fromUtf16(page);
         buttonTexts.insert(QLatin1String(k.name), captions);
     }
-    // Each shift caption names the page the key leads to.
-    buttonTexts.insert(QStringLiteral("pUp_low"),
-                       {SpecSetting::getMsg(QStringLiteral("CfullKeyBoardDialog.vMesLowercase")),
-                        SpecSetting::getMsg(QStringLiteral("CfullKeyBoardDialog.vMesCapital")), QStringLiteral("#+="),
-                        QStringLiteral("123")});
-    buttonTexts.insert(QStringLiteral("pChar_num"),
-                       {QStringLiteral("123"), QStringLiteral("123"), QStringLiteral("ABC"), QStringLiteral("ABC")});
-    buttonTexts.insert(QStringLiteral("pSpace"), same(QString()));
-    // The function keys speak the screen's language.
-    for (const char *name : {"pEsc", "pOk", "pClear", "pDel"})
-        buttonTexts.insert(QLatin1String(name),
-                           same(SpecSetting::getMsg(QStringLiteral("CfullKeyBoardDialog.") + QLatin1String(name))));
+    for (const FunctionKey &k : kFunctionKeys) {
+        QVector<QString> captions;
+        for (const KeyFace &face : k.faces.pages)
+            captions << captionText(face);
+        buttonTexts.insert(QLatin1String(k.name), captions);
+    }
 }
 
 void CfullKeyBoardDialog::initButtonText()
@@ -134,8 +187,8 @@
 {
     setTargetMode(mode);
     // Every field starts on the letters, and in sight above or below the keys.
-    if (keyPage != 0) {
-        keyPage = 0;
+    if (keyPage != CapitalsPage) {
+        keyPage = CapitalsPage;
         initButtonText();
     }
     // A place the screen gave since the last move is the new home.
@@ -232,7 +285,11 @@
 
 void CfullKeyBoardDialog::handleChildPressedEvent(QString keyName, int)
 {
-    if (keyName == QLatin1String("pEsc")) {
+    const FunctionKey *function = findFunctionKey(keyName);
+    // A key that is no function key types its caption.
+    const KeyAction action = function ? function->action : KeyAction::Type;
+    // ESC and OK close the keyboard with or without a target.
+    if (action == KeyAction::Cancel) {
         if (editMode == EditPasswd)
             setTargetText(QString());
         else
@@ -241,7 +298,7 @@
         close();
         return;
     }
-    if (keyName == QLatin1String("pOk")) {
+    if (action == KeyAction::Accept) {
         if (hasTarget()) {
             const QString text = targetText();
             // Accepted before the screen hears of it, so that a screen
@@ -263,23 +320,30 @@
     if (!hasTarget())
         return;
     QString text = targetText();
-    if (keyName == QLatin1String("pDel")) {
-        text.chop(1);
-        setTargetText(text);
-    } else if (keyName == QLatin1String("pClear")) {
-        setTargetText(QString());
-    } else if (keyName == QLatin1String("pChar_num")) {
-        keyPage = keyPage < 2 ? 2 : 0;
-        initButtonText();
-    } else if (keyName == QLatin1String("pUp_low")) {
-        keyPage ^= 1;
-        initButtonText();
-    } else if (keyName == QLatin1String("pSpace")) {
-        setTargetText(text + QLatin1Char(' '));
-    } else {
+    switch (action) {
+    case KeyAction::Type: {
         const auto it = buttonTexts.constFind(keyName);
         if (it != buttonTexts.constEnd())
             setTargetText(text + it->value(keyPage));
+        break;
+    }
+    case KeyAction::Space:
+        setTargetText(text + QLatin1Char(' '));
+        break;
+    case KeyAction::TurnPage:
+        keyPage = function->faces.pages[keyPage].leadsTo;
+        initButtonText();
+        break;
+    case KeyAction::Delete:
+        text.chop(1);
+        setTargetText(text);
+        break;
+    case KeyAction::Clear:
+        setTargetText(QString());
+        break;
+    case KeyAction::Accept:
+    case KeyAction::Cancel:
+        break; // done above
     }
 }
 
